The credentials file tests leave part of the outcome unchecked. Half of the fault cases never look at the German text the user gets, and no successful read confirms that its message is empty. For files that are too open, only mode 0644 has its text checked. No test reads a file of several lines or a faulty one from disk. A lookup that wrongly finds nothing crashes the test program instead of failing. Please have the tests check these outcomes in full, including the password limit in quotes and in bytes, without weakening any present check.

The credentials file serves programs that log in with nobody at the keyboard, so its messages are probably the main thing a user has to go on when a line is wrong. In the fault table, seven of the fourteen cases carry nullptr as their message, and the loop then skips the text comparison. For those seven the test only pins the status, the line number, the reason and the empty router list.

The cause is easy to see in the table. A case that does check its message repeats the whole sentence, from "Die Zugangsdatei 'zugang' ist in Zeile 1 fehlerhaft:" onward, although only the last part tells one fault from another. Writing that out for each variant is tedious, so the second and third example of a reason got nullptr. Four of the skipped cases are ones where the quoted detail changes, such as the router text in "10.0.0.256 pw".

I want the fixed part of the sentence in one place. A small helper, FaultMessage, takes the file, the line and the reason text and builds the full sentence, and each case then holds only its reason in a field called why. The expected line number already stands in the case, so the message and result.line are checked against the same value and cannot drift apart inside the table.

An alternative is to build the expectation with FormatMessage from the message table, since each case already names its MessageId. I decide against it, because the test would then take its expected wording from the table it is supposed to check, and a typing error in a German text would pass unnoticed. Literal reason texts keep the test independent, and they are short enough once the common beginning is gone.

Take "10.0.0.256 pw" as an example. Under the present lines it passes as long as the result is kMalformed, line 1 and CredentialsBadRouter with no routers, even if the message quoted the wrong word. Under the new lines it must also read "Die Zugangsdatei 'zugang' ist in Zeile 1 fehlerhaft: '10.0.0.256' ist weder eine Hardware-Adresse noch eine IP-Adresse." The case with the comment on line 1 must name line 2 in the text as well as in result.line.

The two trailing cases without a message need a little thought. For a quoted a followed directly by b, the leftover is b, so the text ends in 'b'. For an unquoted a followed by a quoted b, the word ends at the quotation mark, because the header excludes that character from an unquoted password, and the leftover is the b together with its quotes. That the message quotes this leftover as it stands is my inference from the existing 'Worte' case.

Two more faults belong in that table. A good line followed by "10.0.0.2" without a password must be reported for line 2 and must leave no routers, which shows that an entry already accepted is discarded too. The other is a password of ten characters in which one is a UTF-8 "ä". The header limits passwords to kCredentialPasswordLength bytes, so its eleven bytes are too many, although the message speaks of "Zeichen".

The accepting side of the limit is pinned only by the unquoted 0123456789 and the quoted "zwei Worte", which also has ten bytes. I add the same ten digits in quotes, which must be read as the same password. An implementation that counted the quotation marks would see twelve bytes and refuse it, and the quoted fault case with a trailing blank would not reveal that, because it is too long either way.

The header also promises that the message is empty when the text was read. The present loop prints result.message when the status is wrong but never compares it, so a leftover warning on a successful read would go unnoticed. One comparison in that loop, and one in the kRead branch of the permission test, settle this for text and for files. I do not pin line or reason on success, because the header describes them only as what was wrong.

In the permission test, the full refusal text is checked once, after the loop, for 0644. A refusal inside the loop is checked for result.mode and for empty routers only, so a message with a fixed "0644" in it would pass. I move the text comparison into that branch and format the mode there with an ostringstream, which needs the sstream include. For c.mode equal to 0640 the expected part is "(Modus 0640)". The separate 0644 block then becomes redundant, provided the loop's table contains 0644, which has to be checked before the block goes.

Reading from disk deserves its own test, because parsing a string says nothing about how the bytes get out of the file. I write a file with a carriage return before two of its newlines, a blank line, a hardware key with colons and capitals, a quoted password containing '#', and a last line with a Latin-1 byte and no newline. The entries must come back with lines 3 and 4. Opening the stream in binary mode makes it plain that the bytes are meant exactly.

The same test then appends a router without a password and expects a fault in line 5 whose message names the real path instead of the fixed "zugang". Rewriting an existing file keeps its mode, so the earlier chmod to 0600 still applies. Finally I set that faulty file to 0644 and expect kTooOpen, because the header says a file that group or others may access is refused, without any condition on what it contains.

The lookup test dereferences the pointer from FindCredential directly in its first two checks. If the lookup for "00-80-12-4e-00-05" returned nullptr, the test program would probably die there, and the later checks would never report. I turn the lookups into a table with the expected password, or nullptr for none, and use ASSERT_NE before the dereference, so a wrong nullptr becomes an ordinary failure that names both keys.

The table keeps the four present lookups and gains three. A listed hardware address with an empty IP address must give "hardware". The same hardware address together with 10.0.0.6 must also give "hardware", although that address has its own entry after the hardware line, so the preference does not depend on file order. An unlisted hardware address with 10.0.0.6 must give "other", the last entry. All of this stays within the tests, so nothing changes for programs that read such a file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
 
 void PrintTo(const Entry& e, std::ostream* out) {
     *out << "{" << e.router << (e.byHardware ? " hw" : " ip") << " '" << e.password << "' line " << e.line << "}";
+}
+
+// The whole text of a fault as the user reads it. Only the file, the line and the reason differ
+// from one fault to the next, so a case spells out no more than the reason.
+std::string FaultMessage(const std::string& file, int line, const std::string& why) {
+    return "Die Zugangsdatei '" + file + "' ist in Zeile " + std::to_string(line) + " fehlerhaft: " + why;
 }
 
 // Hardware keys with colons or capitals are stored in dash-separated lower case. Comments, blank
@@ -65,6 +72,8 @@
         // An unquoted word is taken as it stands, a backslash too.
         {R"(10.0.0.1 a\b)", {{"10.0.0.1", false, "a\\b", 1}}},
         {"10.0.0.1 0123456789", {{"10.0.0.1", false, "0123456789", 1}}},
+        // The limit counts the password alone, not the quotes around it.
+        {"10.0.0.1 \"0123456789\"", {{"10.0.0.1", false, "0123456789", 1}}},
         // Bytes stay bytes (a Latin-1 "ä").
         {"10.0.0.1 k\xE4se", {{"10.0.0.1", false, "k\xE4se", 1}}},
         {"", {}},
@@ -74,6 +83,7 @@
         const CredentialsResult result = ParseCredentials(c.text, "zugang");
         EXPECT_EQ(result.status, CredentialsStatus::kRead) << c.text << "\n" << result.message;
         EXPECT_EQ(EntriesOf(result), c.expected) << c.text;
+        EXPECT_EQ(result.message, "") << c.text;
     }
 }
 
@@ -85,31 +95,36 @@
         const char* text;
         int line;
         MessageId reason;
-        const char* message;
+        const char* why;
     };
     const Case cases[] = {
         {"router1 geheim", 1, MessageId::CredentialsBadRouter,
-         "Die Zugangsdatei 'zugang' ist in Zeile 1 fehlerhaft: 'router1' ist weder eine Hardware-Adresse noch eine "
-         "IP-Adresse."},
-        {"# x\n00-80-12-4e-00:01 pw", 2, MessageId::CredentialsBadRouter, nullptr},
-        {"10.0.0.256 pw", 1, MessageId::CredentialsBadRouter, nullptr},
+         "'router1' ist weder eine Hardware-Adresse noch eine IP-Adresse."},
+        {"# x\n00-80-12-4e-00:01 pw", 2, MessageId::CredentialsBadRouter,
+         "'00-80-12-4e-00:01' ist weder eine Hardware-Adresse noch eine IP-Adresse."},
+        {"10.0.0.256 pw", 1, MessageId::CredentialsBadRouter,
+         "'10.0.0.256' ist weder eine Hardware-Adresse noch eine IP-Adresse."},
         {"10.0.0.1", 1, MessageId::CredentialsNoPassword,
-         "Die Zugangsdatei 'zugang' ist in Zeile 1 fehlerhaft: Nach dem Router fehlt das Paßwort (\"\" für keines)."},
-        {"10.0.0.1   # only a comment", 1, MessageId::CredentialsNoPassword, nullptr},
-        {"10.0.0.1 \"offen", 1, MessageId::CredentialsOpenQuote,
-         "Die Zugangsdatei 'zugang' ist in Zeile 1 fehlerhaft: Das Anführungszeichen wird nicht geschlossen."},
+         "Nach dem Router fehlt das Paßwort (\"\" für keines)."},
+        {"10.0.0.1   # only a comment", 1, MessageId::CredentialsNoPassword,
+         "Nach dem Router fehlt das Paßwort (\"\" für keines)."},
+        // The good line before the fault is discarded with the rest.
+        {"10.0.0.1 a\n10.0.0.2", 2, MessageId::CredentialsNoPassword,
+         "Nach dem Router fehlt das Paßwort (\"\" für keines)."},
+        {"10.0.0.1 \"offen", 1, MessageId::CredentialsOpenQuote, "Das Anführungszeichen wird nicht geschlossen."},
         {R"(10.0.0.1 "a\nb")", 1, MessageId::CredentialsBadEscape,
-         "Die Zugangsdatei 'zugang' ist in Zeile 1 fehlerhaft: Im Paßwort darf nach \\ nur \" oder \\ stehen."},
-        {"10.0.0.1 \"a\\", 1, MessageId::CredentialsBadEscape, nullptr},
-        {"10.0.0.1 01234567890", 1, MessageId::CredentialsTooLong,
-         "Die Zugangsdatei 'zugang' ist in Zeile 1 fehlerhaft: Das Paßwort ist länger als 10 Zeichen."},
-        {"10.0.0.1 \"0123456789 \"", 1, MessageId::CredentialsTooLong, nullptr},
-        {"10.0.0.1 zwei Worte", 1, MessageId::CredentialsTrailing,
-         "Die Zugangsdatei 'zugang' ist in Zeile 1 fehlerhaft: Nach dem Paßwort steht noch etwas: 'Worte'"},
-        {"10.0.0.1 \"a\"b", 1, MessageId::CredentialsTrailing, nullptr},
-        {"10.0.0.1 a\"b\"", 1, MessageId::CredentialsTrailing, nullptr},
+         "Im Paßwort darf nach \\ nur \" oder \\ stehen."},
+        {"10.0.0.1 \"a\\", 1, MessageId::CredentialsBadEscape,
+         "Im Paßwort darf nach \\ nur \" oder \\ stehen."},
+        {"10.0.0.1 01234567890", 1, MessageId::CredentialsTooLong, "Das Paßwort ist länger als 10 Zeichen."},
+        {"10.0.0.1 \"0123456789 \"", 1, MessageId::CredentialsTooLong, "Das Paßwort ist länger als 10 Zeichen."},
+        // Bytes are counted: ten characters, but the UTF-8 "ä" takes two bytes.
+        {"10.0.0.1 12345678\xC3\xA4z", 1, MessageId::CredentialsTooLong, "Das Paßwort ist länger als 10 Zeichen."},
+        {"10.0.0.1 zwei Worte", 1, MessageId::CredentialsTrailing, "Nach dem Paßwort steht noch etwas: 'Worte'"},
+        {"10.0.0.1 \"a\"b", 1, MessageId::CredentialsTrailing, "Nach dem Paßwort steht noch etwas: 'b'"},
+        {"10.0.0.1 a\"b\"", 1, MessageId::CredentialsTrailing, "Nach dem Paßwort steht noch etwas: '\"b\"'"},
         {"00-80-12-4e-00-01 a\n\n00:80:12:4E:00:01 b", 3, MessageId::CredentialsDuplicate,
-         "Die Zugangsdatei 'zugang' ist in Zeile 3 fehlerhaft: Der Router '00-80-12-4e-00-01' steht schon in Zeile 1."},
+         "Der Router '00-80-12-4e-00-01' steht schon in Zeile 1."},
     };
     for (const Case& c : cases) {
         const CredentialsResult result = ParseCredentials(c.text, "zugang");
@@ -117,10 +132,7 @@
         EXPECT_EQ(result.line, c.line) << c.text;
         EXPECT_EQ(result.reason, c.reason) << c.text << "\n" << result.message;
         EXPECT_TRUE(result.routers.empty()) << c.text;
-        // Cases without a message check only status, line and reason.
-        if (c.message != nullptr) {
-            EXPECT_EQ(result.message, c.message);
-        }
+        EXPECT_EQ(result.message, FaultMessage("zugang", c.line, c.why)) << c.text;
     }
 }
 
@@ -147,19 +159,18 @@
         if (c.status == CredentialsStatus::kRead) {
             ASSERT_EQ(result.routers.size(), 1u);
             EXPECT_EQ(result.routers[0].password, "geheim");
+            EXPECT_EQ(result.message, "");
         } else {
             EXPECT_EQ(result.mode, c.mode);
             EXPECT_TRUE(result.routers.empty());
+            // The full text quotes the path and the mode and ends with the chmod 600 command.
+            std::ostringstream modeText;
+            modeText << '0' << std::oct << c.mode;
+            EXPECT_EQ(result.message,
+                      "Die Zugangsdatei '" + path + "' ist für Gruppe oder andere zugänglich (Modus " + modeText.str() +
+                          "). Sie enthält Paßwörter und wird so nicht verwendet: chmod 600 " + path);
         }
     }
-    // Back to 0644 to check the full text, which quotes the path and mode and ends with the chmod
-    // 600 command.
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    EXPECT_EQ(ReadCredentialsFile(path).message,
-              "Die Zugangsdatei '" + path +
-                  "' ist für Gruppe oder andere zugänglich (Modus 0644). Sie enthält Paßwörter und wird so nicht "
-                  "verwendet: chmod 600 " +
-                  path);
 
     // A missing file is kUnreadable, and the message ends in the system's error text. A directory
     // is unreadable too.
@@ -176,10 +187,59 @@
     const CredentialsResult result =
         ParseCredentials("10.0.0.5 address\n00-80-12-4e-00-05 hardware\n10.0.0.6 other\n", "zugang");
     ASSERT_EQ(result.status, CredentialsStatus::kRead);
-    EXPECT_EQ(FindCredential(result.routers, "00-80-12-4e-00-05", "10.0.0.5")->password, "hardware");
-    EXPECT_EQ(FindCredential(result.routers, "00-80-12-4e-00-99", "10.0.0.5")->password, "address");
-    EXPECT_EQ(FindCredential(result.routers, "00-80-12-4e-00-99", ""), nullptr);
-    EXPECT_EQ(FindCredential(result.routers, "00-80-12-4e-00-99", "10.0.0.7"), nullptr);
+    // password is nullptr where no entry may be found.
+    struct Case {
+        const char* hardware;
+        const char* address;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"00-80-12-4e-00-05", "10.0.0.5", "hardware"},
+        {"00-80-12-4e-00-05", "10.0.0.6", "hardware"},
+        // A listed hardware address needs no IP address beside it.
+        {"00-80-12-4e-00-05", "", "hardware"},
+        {"00-80-12-4e-00-99", "10.0.0.5", "address"},
+        {"00-80-12-4e-00-99", "10.0.0.6", "other"},
+        {"00-80-12-4e-00-99", "", nullptr},
+        {"00-80-12-4e-00-99", "10.0.0.7", nullptr},
+    };
+    for (const Case& c : cases) {
+        const RouterCredential* found = FindCredential(result.routers, c.hardware, c.address);
+        if (c.password == nullptr) {
+            EXPECT_EQ(found, nullptr) << c.hardware << " " << c.address;
+        } else {
+            // ASSERT, since a missing entry must fail the test and not crash it.
+            ASSERT_NE(found, nullptr) << c.hardware << " " << c.address;
+            EXPECT_EQ(found->password, c.password) << c.hardware << " " << c.address;
+        }
+    }
+}
+
+// A file on disk means what its text means: the same entries and line numbers, and a fault that
+// names the path. A file that is too open is refused as such, whatever it holds.
+TEST(CredentialsFile, AFileOnDiskReadsLikeItsText) {
+    test::TempDirectory dir;
+    const std::string path = dir.File("zugang");
+    const std::string good = "# all routers\r\n\n00:80:12:4E:00:0A \"zwei # W\"\r\n10.0.0.1 k\xE4se";
+    std::ofstream(path, std::ios::binary) << good;
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const CredentialsResult read = ReadCredentialsFile(path);
+    EXPECT_EQ(read.status, CredentialsStatus::kRead) << read.message;
+    const std::vector<Entry> expected = {{"00-80-12-4e-00-0a", true, "zwei # W", 3},
+                                         {"10.0.0.1", false, "k\xE4se", 4}};
+    EXPECT_EQ(EntriesOf(read), expected);
+
+    // Writing the file anew keeps its mode.
+    std::ofstream(path, std::ios::binary) << good + "\n10.0.0.2\n";
+    const CredentialsResult faulty = ReadCredentialsFile(path);
+    EXPECT_EQ(faulty.status, CredentialsStatus::kMalformed);
+    EXPECT_EQ(faulty.line, 5);
+    EXPECT_EQ(faulty.reason, MessageId::CredentialsNoPassword);
+    EXPECT_TRUE(faulty.routers.empty());
+    EXPECT_EQ(faulty.message, FaultMessage(path, 5, "Nach dem Router fehlt das Paßwort (\"\" für keines)."));
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(ReadCredentialsFile(path).status, CredentialsStatus::kTooOpen);
 }
 
 }  // namespace
